A desk that drops out of the desk list for a while, for example because its computer slept, is registered again under a new id. The exclusive-work check and the posting hold keep using the old id. The check then counts this desk as another one and refuses the work in the user's own name, and the hold belongs to a desk that is gone, so other desks can post during a close. Both should act under the id this desk is listed under at that moment, registering it again first if its entry was cleared. The stored id should also follow the list when registering fails with a database error.

The id that the exclusive check and the posting hold pass to `Desks` is `ctx.state->deskId`. In `wireDesk`, the `join` lambda fills it from `presence->id()` right after `presence->begin`. That copy is correct at that moment, but the id does not stay fixed for the life of the program. `Desks::beat` is documented to register a desk again under a new id when its row was cleared meanwhile, and `DeskPresence` keeps that id for itself. It has no signal to announce the change, so the copy in the state goes stale.

The row is cleared when a desk does not show itself for longer than `StaleSeconds`, which is 90, and another desk looks at the list. A laptop that sleeps for a few minutes is enough. After waking, the next beat puts the desk back in the list, and from then on the presence and the state disagree.

Take a desk that joined with id 7 and comes back as 12. At present `aloneOnTheBook` calls `refuseWhileOthersWork` with 7 as self. Entry 12 is alive and is not 7, so it counts as another desk, and the user is told that they themselves are still working on the book. Undoing a month-end, a rebuild, data maintenance, a restore and the opening balances all pass through this check, so they stay blocked until the program is started again or another join refreshes the id. With the new lines self is 12, and the work is refused only if some other desk is alive or a database step of the check fails.

The hold fails more quietly. `PostingHold` calls `Desks::take` with 7, and a hold of a desk that is gone is documented to count for nothing. If the take succeeds, `taken_` becomes true and the close proceeds, while the other desks are free to post into the book it is working on. With the new lines the hold is taken under 12, which is an entry in the list, so it is respected.

Reading the presence's id at the moment of use does not quite suffice. If the user starts a close just after waking, before the timer has fired, the presence still says 7 although the row is already gone, and a hold under 7 is worthless. So `currentDeskId` calls `presence->beat()` first and reads the id afterwards. The beat either touches the existing row or registers the desk again, and in both cases the id read next is the one in the list. The call comes after `ensureSchema`, so the tables exist, and it stands inside `guarded`, so a `DbError` that escapes it ends in a message and a refusal like any other failed step there. If `beat` handles its own errors, the following statement will probably hit the same trouble; that is worth checking.

Apart from the name of the work, the two functions receive only an `AppContext`, which knows nothing of the presence. A second timer in `wireDesk` that copies the id across would need no lookup, but it leaves a gap between a beat and the copy, and it does nothing for a row that was cleared before the next beat. I prefer to let `wireDesk` record its presence in a file-local table keyed by the `AppState` pointer. An `AppContext` may be copied, but its copies share that pointer, so the lookup works from any of them. The value is a `QPointer`, because the presence is a child of the main window and goes with it.

When there is no presence for the state, or the presence has id 0, `currentDeskId` returns `state->deskId` untouched, and it returns 0 without a state. That is what both callers use today, so a context built by hand with an id set in its state behaves as before. An unregistered desk is not beaten either, since there is no entry to keep alive.

The helper also writes the id back to the state instead of only returning it. The posting check takes a self id too, so that a desk's own hold does not stop its own work, and the code that posts probably passes `state->deskId`. If the hold were taken under 12 while the state still said 7, the close could be stopped by its own hold.

The destructor must not ask for the id afresh. If the desk were registered again during the close, a new id would not match the hold, and `release` should get the id the hold was taken under. Since a timer beat changes only the presence, `ctx_.state->deskId` still has that id when the destructor runs. The code there stays as it is, and a comment records why it differs from the constructor.

The `join` lambda has a related weakness. When `begin` throws, it returns true before reaching the assignment, so the state keeps the earlier id. On a switch of user `begin` probably leaves the old entry before making the new one. If the second step fails, the presence would be at 0 while the state still says 7. Taking the id before looking at the outcome keeps the two equal, and the return value stays true, so a book that cannot keep the list still serves the desk.

A test should wire a program, let it join, clear its row and expect `aloneOnTheBook` to return true with the state's id equal to a live entry. A second one should clear the row, take a `PostingHold`, and expect `postingRefusal` to give a reason for another desk and none for this one, then none for either after the hold is destroyed. A context without a presence should keep using the id set in its state.

@@ -7,6 +7,8 @@
 #include "app/deskwiring.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QPointer>
 
 #include "app/mainform.h"
 #include "app/program.h"
@@ -17,6 +19,33 @@
 #include "store/datamodule.h"
 #include "uikit/guard.h"
 
+namespace {
+// The presence wireDesk made for a program, found by the state that all copies of its AppContext
+// point to. An entry empties by itself when the main window takes its presence along.
+QHash<const AppState *, QPointer<DeskPresence>> &presences()
+{
+    static QHash<const AppState *, QPointer<DeskPresence>> byState;
+    return byState;
+}
+
+// The id this desk is listed under now. A desk that was silent for too long is cleared from the
+// list and comes back under a new id, which only its presence learns. The beat brings a cleared
+// desk back before its id is used, and the state follows, so that work checked against
+// state->deskId later agrees with it. Without a registered presence the state's id stands.
+// Call it inside guarded, after ensureSchema.
+qint64 currentDeskId(const AppContext &ctx)
+{
+    if (!ctx.state)
+        return 0;
+    const QPointer<DeskPresence> presence = presences().value(ctx.state);
+    if (presence && presence->id() != 0) {
+        presence->beat();
+        ctx.state->deskId = presence->id();
+    }
+    return ctx.state->deskId;
+}
+} // namespace
+
 bool aloneOnTheBook(AppContext &ctx, const QString &work)
 {
     if (!ctx.dm || !ctx.dm->isConnected())
@@ -25,8 +54,9 @@
     // If the check fails inside guarded, the work is refused rather than run unchecked.
     if (!guarded(*ctx.dialogs, [&] {
             Desks::ensureSchema(ctx.db());
-            refusal = Desks::refuseWhileOthersWork(ctx.db(), ctx.state ? ctx.state->deskId : 0,
-                                                   Desks::bookTime(ctx.db()), work);
+            // Under an outdated id this desk would find itself among the others.
+            const qint64 self = currentDeskId(ctx);
+            refusal = Desks::refuseWhileOthersWork(ctx.db(), self, Desks::bookTime(ctx.db()), work);
         }))
         return false;
     if (refusal)
@@ -41,8 +71,9 @@
     std::optional<QString> refusal;
     if (!guarded(*ctx.dialogs, [&] {
             Desks::ensureSchema(ctx.db());
-            refusal =
-                Desks::take(ctx.db(), ctx.state ? ctx.state->deskId : 0, work, Desks::bookTime(ctx.db()));
+            // A hold under the id of a cleared entry would count for nothing at the other desks.
+            const qint64 self = currentDeskId(ctx);
+            refusal = Desks::take(ctx.db(), self, work, Desks::bookTime(ctx.db()));
         }))
         return;
     if (refusal)
@@ -57,6 +88,8 @@
     // Nothing is released when the book was disconnected meanwhile.
     if (!taken_ || !ctx_.dm || !ctx_.dm->isConnected())
         return;
+    // The state's id is used as it stands, not asked for again: a desk that was registered anew
+    // during the close has another id by now, which would not match the hold.
     guarded(*ctx_.dialogs, [&] { Desks::release(ctx_.db(), ctx_.state ? ctx_.state->deskId : 0); });
 }
 
@@ -74,13 +107,18 @@
                                                    : QDateTime::currentDateTimeUtc();
         },
         &form);
+    // From here on exclusive work and posting holds find this desk's current id.
+    presences().insert(ctx.state, presence);
     auto join = [&ctx, presence]() -> bool {
         std::optional<QString> refusal;
-        if (!guarded(*ctx.dialogs,
-                     [&] { refusal = presence->begin(ctx.state->user.staffNo, ctx.state->user.staffName); }))
+        const bool answered = guarded(*ctx.dialogs, [&] {
+            refusal = presence->begin(ctx.state->user.staffNo, ctx.state->user.staffName);
+        });
+        // The id is taken after begin, whether it registered, refused or failed: a failed one may
+        // have given up the entry of the user before.
+        ctx.state->deskId = presence->id();
+        if (!answered)
             return true; // a book that cannot keep the list still serves this desk
-        // The id is taken after begin, whether or not it refused.
-        ctx.state->deskId = presence->id();
         if (refusal)
             ctx.dialogs->message(*refusal);
         return !refusal;
